A batch file ends with the "line too long" error even when the over-long line is one that would not be run: a line passed over while GOTO searches for its label, or a line that begins with a colon. Such lines should not stop the batch file, and line numbers should stay right after them. An over-long line that is due to run must still be reported and end the file.

read_line returns -2 as soon as fgetline has filled the buffer without a line end and another character follows. batch_file_line reacts to -2 before it has looked at the text: it calls err_batch_line_too_long, then exit_batch. But the buffer limit only matters for a line that is handed to the command loop. A line skipped because b->goto_label is still set, or a line starting with ':', is not handed on, so its length is no reason to end the file. During a search the result is also misleading, because the label may well stand further down.

The decision therefore has to move behind strip_line, where the first character is known, and it has to take b->goto_label into account. For that, read_line must deliver the beginning of a long line instead of only a code for failure. I let it return false at end of file and report an over-long line through a separate cut flag. The count it returns today is only compared with -1 and -2, so nothing is lost by dropping it. A larger buffer is no alternative, since textline and size belong to the caller, and it would only move the limit.

Carrying on after a long line creates a new duty: the rest of that line must be consumed, otherwise the next read would take the tail for a line of its own, possibly even for a label, and line_no would count it. The character that read_line fetches to detect the overflow may itself be the '\n'. The loop therefore has to test that character before it fetches another, or it would swallow the following line. Consuming the rest inside read_line keeps this in one place. The cost is that a line which does end the file is also read to its end first, which is harmless because exit_batch follows anyway.

Take a size of 256, which callers do pass, and a line of 300 letters x while a label is being sought. Today fgetline takes 255 characters, fgetc finds another, and the batch file ends with the error. With the new logic cut is true, the remaining 45 characters and the line end are consumed, and the search goes on with the next line. With a line of exactly 255 characters plus '\n', fgetc returns the '\n', cut is true and the loop does not run, so the next line stays whole. If no search is active and that line does not begin with ':', it is still reported, as today.

A cut line that begins with blanks filling the whole buffer still gives the error outside a search, because the cut test comes before the test for an empty line. A label word that itself overruns the buffer is compared only by the part that was read; a GOTO label of that length is probably impossible, so I accept this. Tests should pin down a GOTO across a long line, a long colon line met in normal reading, the 255-character case with the following line intact, and the line number in an error reported after a skipped long line.

@@ -154,14 +154,21 @@
 
 enum Pass { NEXT_PASS, GOT_LINE, STOP };
 
-// One line as fgets reads it, but with the count of characters taken, so
-// that NUL bytes in the line do not hide its length. -1 at end of file
-// before any character; -2 when the line does not fit.
-int read_line(rtl::Stream* f, char* buf, int size) {
+// One line as fgets reads it, but judged by the count of characters taken,
+// so that NUL bytes in the line do not hide its length. False at end of file
+// before any character. Of a line that does not fit, buf gets the beginning,
+// the rest is passed over and *cut is set.
+bool read_line(rtl::Stream* f, char* buf, int size, bool* cut) {
+  *cut = false;
   int n = int(rtl::fgetline(buf, size_t(size), f));
-  if (n == 0) return -1;
-  if (n == size - 1 && buf[n - 1] != '\n' && rtl::fgetc(f) >= 0) return -2;
-  return n;
+  if (n == 0) return false;
+  if (n == size - 1 && buf[n - 1] != '\n') {
+    int c = rtl::fgetc(f);
+    *cut = c >= 0;
+    // c may be the line end already: the next line must stay whole.
+    while (c >= 0 && c != '\n') c = rtl::fgetc(f);
+  }
+  return true;
 }
 
 // The label word of a label line: the printable run right behind the colon.
@@ -215,17 +222,19 @@
     exit_batch();
     return NEXT_PASS;
   }
-  int n = read_line(b->stream, textline, size);
-  if (n == -1) {
-    exit_batch();
-    return NEXT_PASS;
-  }
-  if (n == -2) {
+  bool cut;
+  if (!read_line(b->stream, textline, size, &cut)) {
+    exit_batch();
+    return NEXT_PASS;
+  }
+  char* s = strip_line(textline);
+  // Only a line that is to run has to fit, not a label line or one that a
+  // label search passes over.
+  if (cut && *s != ':' && !b->goto_label) {
     err_batch_line_too_long(b->file_name, b->line_no);
     exit_batch();
     return NEXT_PASS;
   }
-  char* s = strip_line(textline);
   if (!*s) return NEXT_PASS;
   if (*s == ':') {
     if (b->goto_label && label_matches(s, b->goto_label)) {
